Make `SubscriberDelegate` keep its state and ownership consistent when work fails partway.

If reading the default reader QoS fails during construction, the new core subscriber is leaked. Setting or refreshing a QoS, `lookup_data_reader`, `get_datareaders` and `init_builtin` can throw with their results half written; they should leave the cached values and the caller's outputs as they were.

Handing `event_forwarder` the forwarder it already stores should be safe, and the core must let go of a forwarder that came without a listener. After `init_builtin` swaps subscribers, `listener()` should no longer report the dropped subscriber's listener.

`SubscriberDelegate` holds three things that have to agree: a core subscriber that must go back to the participant, a forwarder that the delegate owns but the core also points to, and two cached QoS values. The present code keeps them in step as long as every call returns normally, each forwarder is new and comes with a listener, and `init_builtin` does not swap the subscriber after one is set. I want them to stay in step when something throws in the middle, and when a forwarder arrives in a combination the code does not expect.

The constructor is the clearest case. It stores the result of `create_subscriber` in `subscriber_`, then reads the default reader QoS and converts it into `default_dr_qos_`. If the conversion throws, for example because a string or byte sequence cannot be allocated, C++ does not run `~SubscriberDelegate`, because the object was never completed. Nobody then calls `delete_subscriber`, and the core subscriber stays with the participant without an owner.

A `try` block with a rethrow would fix that, but a `std::unique_ptr` whose deleter calls `delete_subscriber` says the same thing with less control flow. The constructor holds the new subscriber in it, reads the QoS, calls `setEntity`, and releases the pointer into `subscriber_` as its last step. The deleter points at `participant_`, which is a fully constructed member by then and is destroyed only after the locals of the constructor body. The null check keeps its exception and its text.

The destructor has a different weakness. It clears the core's listener only when `listener_` is not null, yet what the core holds is the forwarder. `event_forwarder(nullptr, f, mask)` is accepted and stores `f` with a null `listener_`. On destruction the core is then not told to let go of `f`. For an ordinary subscriber the following `delete_subscriber` probably hides this, but the built-in one is refused there and lives on, so it keeps a pointer to a forwarder that the destructor deletes next. The test has to include `forwarder_`. I keep the check of `listener_` beside it, so a listener set with a null forwarder is still cleared as today.

`event_forwarder` carries a warning in its own comment: handing in the stored forwarder again deletes it and keeps the dangling pointer. Take a stored forwarder F and a call that passes F again with another mask. Under the present lines `setListener` succeeds, `delete forwarder_` destroys F, and `forwarder_ = forwarder` stores the dead pointer, which the destructor deletes a second time. On a closed delegate the same argument is deleted before `checkOpen(204)` throws, with the same double delete later. Changing only the mask is a reasonable thing to want, so I prefer to make it work rather than keep the warning.

The rule I settle on is that a forwarder equal to `forwarder_` is already owned and stays owned, whatever happens. Any other one goes into a local `std::unique_ptr` at the top. With that, the closed check, a refusal by the core and an unexpected exception from `setListener` all free a new forwarder without separate `delete` statements. In the example, F remains stored, the core has the new mask, and F is destroyed exactly once. The old forwarder is still deleted only after the core has accepted its replacement, which is the order the present comment rightly insists on.

In the two QoS setters the core is called first and the cache is assigned afterwards by copying `q`. That protects the cache when the core refuses, but the copy itself can fail after the core has accepted, and then the cache describes values the core no longer has. I make the copy before the core call and move it into the member afterwards. I assume that moving these QoS types does not allocate, which still has to be checked; if they only copy, the result is correct but the last step could still fail as it can today.

`default_datareader_qos()` converts the core's answer straight into `default_dr_qos_`, so a conversion that throws partway can leave a mixture of old and new policies there. The constructor and `init_builtin` read the same QoS in the same way. One helper that takes the current value by copy, converts into that copy and returns it serves all three. Starting from the current value rather than a default-constructed one means that, if the conversion leaves a field alone, that field keeps what it has now.

`lookup_data_reader` assigns `api` and then `type_name`. If the second assignment throws, the caller holds the object of the reader just found next to the type name of an earlier one. Fetching both into locals and swapping them in removes that window, since neither swap can throw.

`get_datareaders` appends to `out` while it walks the readers. Suppose `out` holds one entry, the core reports three readers, and building the third entry fails. Today the exception leaves `out` with three entries, the original and two new ones, and a retry would append those two again. If the new entries are collected in a local vector and moved over in one insertion at the end, `out` still holds its one entry after the failure. On success it holds four, in the same order as now. I do not clear `out`, because appending is the documented behaviour and callers may rely on it.

`init_builtin` combines most of these problems. It deletes the delegate's own core subscriber first and only then reads the QoS of `builtin`, so a failing conversion leaves the delegate switched over with stale QoS. It also leaves `listener_` and `forwarder_` set although `builtin` was never given them. `listener()` then names a listener that is not installed on the current subscriber, and the destructor later clears the listener of the built-in subscriber on the strength of it. I read both QoS values into locals before touching anything, and let the old listener and forwarder go together with the old subscriber.

Installing the old forwarder on `builtin` would be the alternative, but the delegate does not store the mask, so it could not be set again as it was. Dropping it is the honest result, and `listener()` returning null afterwards is the one difference a caller can see there. The case `builtin == subscriber_` needs care: nothing is being dropped then, so a listener set on the built-in subscriber must survive a second call. Today that case relies on `delete_subscriber` refusing the built-in one; the swap now skips the teardown outright.

The destructor and `init_builtin` then need the same sequence: clear the core's listener, return the subscriber, delete the forwarder. The order matters in both, so it belongs in one function in the anonymous namespace, which takes the two members by reference and resets them. All of the new helpers can live there, so the class declaration does not have to change, and the numbers in the error texts, which the tests check for several operations, stay as they are.

Tests should use a forwarder that counts its destructions. One passes it with a null listener and expects a single destruction with the delegate; one passes it twice with different masks and expects it to be alive after the second call; one passes the stored forwarder after `close()` and expects the 204 error followed by a single destruction. Another sets a listener, calls `init_builtin` and expects `listener()` to be null. For `get_datareaders`, a call with a prefilled `out` should pin that the earlier entry stays first. The allocation failures need an allocator that fails on demand, which is worth having at least for the constructor and `get_datareaders`.

@@ -4,10 +4,17 @@
  * then updates its cached copy. Readers are created, found and deleted through the core subscriber
  * and handed back as bridges. The delegate owns the event forwarder but not the listener behind
  * it. init_builtin can later swap the ordinary core subscriber for the participant's built-in one.
+ *
+ * The operations that store or hand out a result (the QoS, the listener, the reader look-ups and
+ * init_builtin) do what can fail on locals first and write the members or the caller's outputs
+ * last, so one that throws on the way leaves both as they were.
  */
 #include "vexa/sub/SubscriberDelegate.hpp"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QosConsistency.h"
 #include "SubscriberEventForwarder.h"
@@ -27,6 +34,60 @@
 
 std::string subscriberWhere(char const* operation, int line) {
     return std::string(operation) + " at " + SUBSCRIBER_DELEGATE + ":" + std::to_string(line);
+}
+
+// Gives a core subscriber back to the participant that made it. The constructor holds the new
+// subscriber this way until nothing can fail any more, because the destructor does not run for a
+// delegate whose constructor throws.
+struct ReturnToParticipant {
+    ::dds::domain::DomainParticipant* participant;
+
+    void operator()(vexa::dcps::Subscriber* subscriber) const {
+        (*participant)->delete_subscriber(subscriber);
+    }
+};
+
+using CreatedSubscriber = std::unique_ptr<vexa::dcps::Subscriber, ReturnToParticipant>;
+
+// Ends the delegate's use of `core` and of the listener set on it; both pointers are null
+// afterwards.
+void retireSubscriber(::dds::domain::DomainParticipant& participant, vexa::dcps::Subscriber* core,
+                      ::dds::sub::SubscriberListener*& listener,
+                      vexa::dcps::api::SubEventForwarder*& forwarder) {
+    if (core != nullptr) {
+        // The forwarder counts here as well as the listener: it may have been set without one, and
+        // it is the forwarder that the core points to.
+        if (forwarder != nullptr || listener != nullptr) {
+            // Makes the core let go of the forwarder before it is deleted below.
+            core->setListener(nullptr, 0);
+        }
+        // The built-in subscriber is refused and stays with its participant.
+        participant->delete_subscriber(core);
+    }
+    // Comes last, because the core may hold this pointer until the listener is cleared and the
+    // subscriber is deleted. Deleting null is harmless when no listener was ever set.
+    delete forwarder;
+    forwarder = nullptr;
+    listener = nullptr;
+}
+
+// The core's QoS converted over a copy of the cached value. The caller assigns the result, so a
+// conversion that throws does not leave a half-written cache.
+::dds::sub::qos::SubscriberQos readSubscriberQos(vexa::dcps::Subscriber& core,
+                                                 ::dds::sub::qos::SubscriberQos cached) {
+    vexa::dds::SubscriberQos sq;
+    core.getQoS(sq);
+    vexa::sub::qos::convertQos(sq, cached);
+    return cached;
+}
+
+// The same for the default reader QoS.
+::dds::sub::qos::DataReaderQos readDefaultReaderQos(vexa::dcps::Subscriber& core,
+                                                    ::dds::sub::qos::DataReaderQos cached) {
+    vexa::dds::DataReaderQos dr;
+    core.getDefaultDRQoS(dr);
+    vexa::sub::qos::convertQos(dr, cached);
+    return cached;
 }
 
 // The reader rules in the order they are tested; `full` adds the cases that only a reader's
@@ -71,31 +132,22 @@
         throw ::dds::core::UnsupportedError(
             "UnsupportedError : QoS PRESENTATION has unsupported value");
     }
-    subscriber_ = participant_->create_subscriber(q);
-    if (subscriber_ == nullptr) {
+    CreatedSubscriber created(participant_->create_subscriber(q),
+                              ReturnToParticipant{&participant_});
+    if (created == nullptr) {
         throw ::dds::core::NullReferenceError(
             "NullReferenceError : Unable to create Subscriber implementation");
     }
-    vexa::dds::DataReaderQos dr;
     // The default reader QoS is read from the core, so the cache starts with the core's values and
     // not with ones chosen here.
-    subscriber_->getDefaultDRQoS(dr);
-    vexa::sub::qos::convertQos(dr, default_dr_qos_);
-    setEntity(subscriber_);
+    default_dr_qos_ = readDefaultReaderQos(*created, default_dr_qos_);
+    setEntity(created.get());
+    // From here on the destructor gives the subscriber back.
+    subscriber_ = created.release();
 }
 
 SubscriberDelegate::~SubscriberDelegate() {
-    if (subscriber_ != nullptr) {
-        if (listener_ != nullptr) {
-            // Makes the core let go of the forwarder before it is deleted below.
-            subscriber_->setListener(nullptr, 0);
-        }
-        // The built-in subscriber is refused and stays with its participant.
-        participant_->delete_subscriber(subscriber_);
-    }
-    // Comes last, because the core may hold this pointer until the listener is cleared and the
-    // subscriber is deleted. Deleting null is harmless when no listener was ever set.
-    delete forwarder_;
+    retireSubscriber(participant_, subscriber_, listener_, forwarder_);
 }
 
 // The number is only a label in the error text that tells the calling operations apart; no logic
@@ -134,56 +186,61 @@
         throw ::dds::core::ImmutablePolicyError(
             "Immutable policy: Presentation at SubscriberDelegate:136");
     }
+    // Copied before the core is called: a copy that failed after the core took the new values would
+    // leave the cache describing the old ones.
+    ::dds::sub::qos::SubscriberQos accepted(q);
     vexa::dds::SubscriberQos core;
     vexa::sub::qos::convertQos(q, core);
     vexa::core::code2exception(subscriber_->setQoS(core), subscriberWhere("qos", 129));
     // Assigned after the return code has gone through code2exception, so an exception there leaves
     // the cached QoS as it was.
-    qos_ = q;
+    qos_ = std::move(accepted);
 }
 
 ::dds::sub::qos::DataReaderQos SubscriberDelegate::default_datareader_qos() {
     checkOpen(153);
-    vexa::dds::DataReaderQos core;
     // The core is asked on each call and the cache is overwritten with its answer, so the
-    // reference copy is the core's.
-    subscriber_->getDefaultDRQoS(core);
-    vexa::sub::qos::convertQos(core, default_dr_qos_);
+    // reference copy is the core's. The answer is converted completely before it is assigned.
+    default_dr_qos_ = readDefaultReaderQos(*subscriber_, default_dr_qos_);
     return default_dr_qos_;
 }
 
 void SubscriberDelegate::default_datareader_qos(::dds::sub::qos::DataReaderQos const& q) {
     checkOpen(169);
     checkReaderQos(q, false, 178, 182, 187);
+    // Copied before the core is called, for the same reason as in the subscriber's own QoS setter.
+    ::dds::sub::qos::DataReaderQos accepted(q);
     vexa::dds::DataReaderQos core;
     vexa::sub::qos::convertQos(q, core);
     vexa::core::code2exception(subscriber_->setDefaultDRQoS(core),
                                subscriberWhere("default_datareader_qos", 169));
-    default_dr_qos_ = q;
-}
-
-// Takes ownership of `forwarder` on each path: it is stored on success and deleted on failure.
-// Pass a new object or null, because handing in the stored one again would delete it and keep the
-// dangling pointer. Null for both listener and forwarder removes the listener.
+    default_dr_qos_ = std::move(accepted);
+}
+
+// Takes ownership of `forwarder` on each path: a new one is stored on success and deleted on
+// failure. The stored one may be handed in again, for instance with another mask; the delegate owns
+// it already and keeps it, also on failure. Null for both listener and forwarder removes the
+// listener.
 void SubscriberDelegate::event_forwarder(::dds::sub::SubscriberListener* listener,
                                          vexa::dcps::api::SubEventForwarder* forwarder,
                                          ::dds::core::status::StatusMask const& mask) {
-    // checkOpen alone would throw and leak the new forwarder, so it is freed first.
-    if (closed_) {
-        delete forwarder;
-        checkOpen(204);
-    }
+    bool const alreadyStored = forwarder == forwarder_;
+    // Holds a new forwarder until the core has taken it, so that each exception below frees it.
+    std::unique_ptr<vexa::dcps::api::SubEventForwarder> incoming(alreadyStored ? nullptr
+                                                                               : forwarder);
+    checkOpen(204);
     if (subscriber_->setListener(forwarder, static_cast<uint32_t>(mask.to_ulong())) !=
         vexa::dds::RETCODE_OK) {
-        // The core keeps the old forwarder: it stays, the new one goes.
-        delete forwarder;
+        // The core keeps the old forwarder: it stays, a new one goes with `incoming`.
         throw ::dds::core::PreconditionNotMetError(
             "PreconditionNotMetError : Unable to set listener at SubscriberDelegate:215");
     }
-    // The old forwarder goes only now that the core has taken the new one; deleting it earlier
-    // would leave the core with a dangling pointer.
-    delete forwarder_;
-    forwarder_ = forwarder;
+    if (!alreadyStored) {
+        // The old forwarder goes only now that the core has taken the new one; deleting it earlier
+        // would leave the core with a dangling pointer.
+        delete forwarder_;
+        forwarder_ = incoming.release();
+    }
     listener_ = listener;
 }
 
@@ -244,8 +301,12 @@
     checkOpen(337);
     vexa::dcps::api::DataReaderImpl* bridge = subscriber_->lookupDR(topic_name);
     if (bridge != nullptr) {
-        api = api_obj(bridge->getEntity());
-        type_name = bridge->get_topicdescription()->getTypeName();
+        // Both answers are fetched before either output is written, so an exception cannot leave
+        // this reader's object next to the type name of an earlier one.
+        std::weak_ptr<vexa::core::EntityBase> object = api_obj(bridge->getEntity());
+        std::string type = bridge->get_topicdescription()->getTypeName();
+        api.swap(object);
+        type_name.swap(type);
     }
     return bridge;
 }
@@ -258,13 +319,19 @@
     checkOpen(357);
     std::vector<vexa::dcps::api::DataReaderImpl*> readers;
     subscriber_->getDataReaders(readers, sampleStates, viewStates, instanceStates);
+    // Collected apart from `out`, so an entry that cannot be built does not leave the ones before
+    // it behind for a retry to append again.
+    std::vector<ReaderAndNames> found;
+    found.reserve(readers.size());
     for (vexa::dcps::api::DataReaderImpl* bridge : readers) {
         if (bridge == nullptr) {
             continue;
         }
         vexa::dcps::TopicDescription* td = bridge->get_topicdescription();
-        out.push_back({bridge, api_obj(bridge->getEntity()), td->getName(), td->getTypeName()});
-    }
+        found.push_back({bridge, api_obj(bridge->getEntity()), td->getName(), td->getTypeName()});
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 // There is no checkOpen here, so a closed delegate does not throw.
@@ -273,23 +340,25 @@
 }
 
 // `builtin` must not be null, as it is dereferenced below; builtin_subscriber tests it before
-// calling.
+// calling. A listener set on the subscriber that is dropped goes with it: its mask is not kept, so
+// it could not be set on `builtin` as it was.
 void SubscriberDelegate::init_builtin(vexa::dcps::Subscriber* builtin) {
-    // The subscriber made by the constructor is given back first, since the delegate loses its
-    // only pointer to it in the swap.
-    if (subscriber_ != nullptr) {
-        participant_->delete_subscriber(subscriber_);
+    // Both cached QoS values describe the subscriber about to be dropped, so they are read again
+    // from the built-in one. This comes first: if it throws, the delegate still has its own
+    // subscriber with the QoS that belong to it.
+    ::dds::sub::qos::SubscriberQos builtinQos = readSubscriberQos(*builtin, qos_);
+    ::dds::sub::qos::DataReaderQos builtinReaderQos =
+        readDefaultReaderQos(*builtin, default_dr_qos_);
+    // The subscriber made by the constructor is given back before the swap, since the delegate
+    // loses its only pointer to it there. When `builtin` is in place already nothing is dropped,
+    // and a listener set on it stays.
+    if (subscriber_ != builtin) {
+        retireSubscriber(participant_, subscriber_, listener_, forwarder_);
     }
     subscriber_ = builtin;
     setEntity(builtin);
-    // Both cached QoS values still describe the subscriber just dropped, so they are read again
-    // from the built-in one.
-    vexa::dds::SubscriberQos sq;
-    builtin->getQoS(sq);
-    vexa::sub::qos::convertQos(sq, qos_);
-    vexa::dds::DataReaderQos dr;
-    builtin->getDefaultDRQoS(dr);
-    vexa::sub::qos::convertQos(dr, default_dr_qos_);
+    qos_ = std::move(builtinQos);
+    default_dr_qos_ = std::move(builtinReaderQos);
 }
 
 }  // namespace sub
